Several of the pixel translator's text tests pass on shaders that are wrong. The sampler, fog and self-referencing final combiner checks search for a fragment and ignore everything around it. The general combiner count check only counts block openings and looks for the last constants, and its stages all have zero words. The marker check on a shader with all stages busy passes on any text without the marker line. These checks should fail when a translation has misplaced, repeated or extra text, or when a combiner stage uses another stage's words or constants.

These tests exist to pin down generated shader text, and a test of generated text is only useful if wrong text makes it fail. ZeroKeyWholeText meets that standard because it compares the complete output for the zero key. Several of its neighbours do not. They call find and require that some fragment occurs somewhere, which says nothing about the rest of the program.

SamplerDeclarationsByKind shows the pattern. It searches for four declarations followed by kPrologue and accepts any position other than npos. If the translator declared tex0 a second time before that fragment, the shader would not compile, yet the search would still succeed. FogModes has the same weakness: a fog block emitted correctly and then repeated later in main still contains the wanted fragment once, so the check passes.

The count check in the general combiner test is weaker still. It counts occurrences of "vec4 C0 = c0[" and then looks for the line that reads c0[7] and c1[7]. Take count 9 and suppose the translator gives all eight blocks the constants c0[7] and c1[7]. The present loop finds eight openings, finds the c0[7] line and passes, although seven blocks read the wrong factors.

There is a second gap in the same loop. It starts each round from zero_key and sets only kKeyCombinerControl, so each stage has the same zero input and output words. A translator that read stage 0's words for all eight stages would produce the same text as a correct one. The key stores one u32 per general stage in each of the four combiner arrays, so the offset of 4 * s is part of its format and deserves a check.

The counts themselves are also thin. The loop tries 0, 9 and 255, which covers the empty case and the limit of eight but none of the values from 2 to 8. An error that rounds a count of 2 or 7 up to eight goes unnoticed. Adding 1, 2, 7 and 8 covers both ends of the ordinary range and the exact boundary.

The checks on the busy shader at the end of DiagnosticSwitches have a different flaw. With the list "abc" the test requires that the marker line is absent, and an empty string satisfies that as well as a correct shader does. With "1,4" it requires that the marker is present, but a marker placed before the final combiner would pass too. The cases for the bump shader probably already compare the exact tail through tail_of, so the busy shader can use the same comparison.

For the sampler, fog and final combiner tests I want to compare the whole output. Those keys set no stage mode and no combiner count, so the remaining text should be the zero key's text. I therefore put the assembly into whole_text, which takes the sampler lines, the fog block and the final combiner and places them among the fixed parts. The loop that writes the four sampler2D lines moves into samplers_2d, because three tests need it now. ZeroKeyWholeText uses both helpers and expects exactly the string it expects today.

I considered keeping the searches and adding a second one to prove that each fragment occurs only once. That would catch a repeated block but not an unrelated extra line, and each test would need its own rules about what may surround the fragment. Equality is simpler to read. It also gives a better failure: EXPECT_EQ prints both texts, whereas a failed EXPECT_NE on a find result mostly reports npos.

For the combiner stages I give each stage its own four words. The color input word is s << 5 | 0x08, which applies input mapping s to T0 in the D position, and the alpha input word applies mapping s to T1 in the A position. The destinations come from the eight register numbers 4, 5 and 8 to 13, in ascending order for the color sum and descending order for the alpha AB product. No two stages share any of the four words.

For stage 3 this gives a color input word of 0x68, an alpha input word of 0x69000000, a color output word of 0x900 and an alpha output word of 0xA0. If the translator took stage 0's words here, the color input word would be 0x08 and the color output word 0x400, so both the arithmetic and the destination register would differ from the expected block. Under the present loop the two words are both zero and the mistake leaves no trace.

I build the expected blocks with psh_combiner_stage and psh_combiner_outputs instead of spelling out eight blocks by hand. These functions are public, and they probably have literal expectations of their own elsewhere among these tests. The literal block just before the loop still fixes the opening line, the order of arithmetic and writes, and the closing brace independently of them. What the loop adds is the selection of words, constants and stage index, and writing out over a hundred lines of text would hide that.

The FinalCombiner test changes in two ways. Its first comparison takes only the end of the output, cut to the length of want, so anything wrong earlier is ignored; it now compares the complete text, and want loses its last brace because whole_text supplies it. The second check looks for the EF line alone. With the second final word at 0x2F1F0000, the flag byte and G are both zero, so I can write the full block: v1x and r0x are not inverted, SUM has no clamp, and alpha is a clamped zero. The fa and oColor.rgb lines match the first case because the first final word does not change.

Some smaller things have to follow. The comment on kPrologue says that two tests search for it as an anchor, which stops being true, so it needs new wording. The test already calls std::min without including algorithm, and the count loop now depends on std::min as well, so the header should be included directly. Both arguments there are unsigned 32-bit values, so the template deduces one type.

None of this asks the translator for new behaviour. The expected strings are assembled from the fixed text, from fragments that the present checks already require, and from the helpers' own output. The one assumption worth naming is that a sampler kind on a stage in mode 0 changes only the declaration; a stage without a program has nothing to fetch, so that should hold. If a comparison does fail later, the printed texts show which section moved, and the fog and count loops still add the mode or count to the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,9 +32,8 @@
     "float sgn8(float u) { return max((u * 255.0 - 128.0) / 127.0, -1.0); }\n"
     "float s8(float u) { float v = floor(u * 255.0 + 0.5); return max((v < 128.0 ? v : v - 256.0) / 127.0, -1.0); }\n";
 
-// This follows the four sampler declarations. SamplerDeclarationsByKind and FogModes both search
-// for it as an anchor, so its exact text marks both the end of the sampler lines and the start of
-// any fog block.
+// This follows the four sampler declarations. whole_text places it between the sampler lines and
+// the fog block, or directly before the dot declarations when there is no fog.
 const std::string kPrologue =
     "layout(location = 0) out vec4 oColor;\n"
     "void main() {\n"
@@ -136,16 +136,27 @@
     ASSERT_EQ(kPrologue.size(), 188u);
 }
 
+// The sampler lines of a key whose four sampler kinds are zero: sampler2D at bindings 2 to 5.
+std::string samplers_2d() {
+    std::string out;
+    for (int s = 0; s < 4; ++s)
+        out += "layout(set = 0, binding = " + std::to_string(2 + s) + ") uniform sampler2D tex" + std::to_string(s) + ";\n";
+    return out;
+}
+
+// The whole text of a key with no active texture stage, no general combiner and no alpha test.
+// Comparing all of it also catches text that is repeated, misplaced or extra, which a search for
+// one fragment lets through.
+std::string whole_text(const std::string& samplers, const std::string& fog, const std::string& final_combiner) {
+    return kHead + samplers + kPrologue + fog + kDots + kRegisters + final_combiner + "}\n";
+}
+
 // The all-zero key produces the head, one sampler per stage at bindings 2 to 5, the prologue,
 // empty stage and combiner sections and the zero final combiner. It has no fog block and no alpha
 // test.
 TEST(PixelText, ZeroKeyWholeText) {
     CleanEnvironment env;
-    std::string want = kHead;
-    for (int s = 0; s < 4; ++s)
-        want += "layout(set = 0, binding = " + std::to_string(2 + s) + ") uniform sampler2D tex" + std::to_string(s) + ";\n";
-    want += kPrologue + kDots + kRegisters + kZeroFinal + "}\n";
-    EXPECT_EQ(translate_pixel_shader(zero_key()), want);
+    EXPECT_EQ(translate_pixel_shader(zero_key()), whole_text(samplers_2d(), "", kZeroFinal));
 }
 
 // Kinds 3 and 4 choose samplerCube and sampler3D. Kind 2 and the unlisted 200 fall back to
@@ -155,12 +166,13 @@
     PixelShaderKey key = zero_key();
     const uint8_t kinds[4] = {3, 4, 2, 200};
     std::memcpy(key.bytes + kKeySamplerKind, kinds, 4);
-    const std::string text = translate_pixel_shader(key);
-    EXPECT_NE(text.find("layout(set = 0, binding = 2) uniform samplerCube tex0;\n"
-                        "layout(set = 0, binding = 3) uniform sampler3D tex1;\n"
-                        "layout(set = 0, binding = 4) uniform sampler2D tex2;\n"
-                        "layout(set = 0, binding = 5) uniform sampler2D tex3;\n" + kPrologue),
-              std::string::npos);
+    // Every stage is in mode 0, so the kinds change the declarations and nothing else.
+    EXPECT_EQ(translate_pixel_shader(key),
+              whole_text("layout(set = 0, binding = 2) uniform samplerCube tex0;\n"
+                         "layout(set = 0, binding = 3) uniform sampler3D tex1;\n"
+                         "layout(set = 0, binding = 4) uniform sampler2D tex2;\n"
+                         "layout(set = 0, binding = 5) uniform sampler2D tex3;\n",
+                         "", kZeroFinal));
 }
 
 // ---- combiner pieces ----
@@ -324,18 +336,35 @@
               "    R1.a = a0ab;\n"
               "  }\n");
 
-    // Counts: 0 gives no block, 9 and 255 give exactly eight.
-    for (uint32_t count : {0u, 9u, 255u}) {
-        key = zero_key();
-        // Per the cases, counts above eight give eight blocks, and the last block reads c0[7] and
-        // c1[7].
+    // Each stage gets four words that no other stage has: input mapping s, and destinations from
+    // the eight registers that can be written. A block that used another stage's words or constants
+    // would therefore read differently.
+    const uint32_t registers[8] = {4, 5, 8, 9, 10, 11, 12, 13};
+    std::string blocks[8];
+    key = zero_key();
+    for (uint32_t s = 0; s < 8; ++s) {
+        const uint32_t color_icw = s << 5 | 0x08;          // D = T0
+        const uint32_t color_ocw = registers[s] << 8;      // sum
+        const uint32_t alpha_icw = (s << 5 | 0x09) << 24;  // A = T1 blue
+        const uint32_t alpha_ocw = registers[7 - s] << 4;  // AB
+        key.set_word(kKeyColorIcw + 4 * s, color_icw);
+        key.set_word(kKeyColorOcw + 4 * s, color_ocw);
+        key.set_word(kKeyAlphaIcw + 4 * s, alpha_icw);
+        key.set_word(kKeyAlphaOcw + 4 * s, alpha_ocw);
+        const std::string index = std::to_string(s);
+        blocks[s] = "  {\n    vec4 C0 = c0[" + index + "], C1 = c1[" + index + "];\n";
+        psh_combiner_stage(blocks[s], color_icw, color_ocw, true, s);
+        psh_combiner_stage(blocks[s], alpha_icw, alpha_ocw, false, s);
+        psh_combiner_outputs(blocks[s], color_ocw, true, s);
+        psh_combiner_outputs(blocks[s], alpha_ocw, false, s);
+        blocks[s] += "  }\n";
+    }
+    // Counts: 0 gives no block, 1 to 8 give that many from stage 0 up, 9 and 255 give exactly eight.
+    for (uint32_t count : {0u, 1u, 2u, 7u, 8u, 9u, 255u}) {
         key.set_word(kKeyCombinerControl, count);
-        const std::string text = combiners_of(translate_pixel_shader(key));
-        size_t blocks = 0;
-        // Counts each block's constant line, resuming the search one character past each hit.
-        for (size_t at = text.find("vec4 C0 = c0["); at != std::string::npos; at = text.find("vec4 C0 = c0[", at + 1)) ++blocks;
-        EXPECT_EQ(blocks, count == 0 ? 0u : 8u) << count;
-        if (count) EXPECT_NE(text.find("vec4 C0 = c0[7], C1 = c1[7];"), std::string::npos);
+        std::string want;
+        for (uint32_t s = 0; s < std::min(count, 8u); ++s) want += blocks[s];
+        EXPECT_EQ(combiners_of(translate_pixel_shader(key)), want) << count;
     }
 }
 
@@ -358,17 +387,24 @@
         "    oColor.rgb = clamp(fa * clamp(EF.rgb, 0.0, 1.0) + (1.0 - fa) * clamp(vec3(SUM.a), 0.0, 1.0) + "
         "clamp(C0.rgb, 0.0, 1.0), 0.0, 1.0);\n"
         "    oColor.a = clamp(R0.b, 0.0, 1.0);\n"
-        "  }\n}\n";
-    // Compares only the end of the text. std::min keeps substr in range if the output is shorter
-    // than the expected tail, in which case the comparison simply fails.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), want.size())), want);
+        "  }\n";
+    EXPECT_EQ(text, whole_text(samplers_2d(), "", want));
 
     // E or F naming EF itself reads zero (its channel and inversion kept): the line must not name EF.
+    // G and the flags are zero here, while A to D stay as above.
     key.set_word(kKeyFinalCw1, 0x2F1F0000);
-    const std::string self = translate_pixel_shader(key);
-    EXPECT_NE(self.find("    vec4 EF = vec4((1.0 - clamp(vec3(0.0), 0.0, 1.0)) * clamp(vec3(0.0), 0.0, 1.0), 0.0);\n"),
-              std::string::npos)
-        << self;
+    const std::string self =
+        "  {\n    vec4 C0 = fc0, C1 = fc1;\n"
+        "    vec3 v1x = clamp(V1.rgb, 0.0, 1.0);\n"
+        "    vec3 r0x = clamp(R0.rgb, 0.0, 1.0);\n"
+        "    vec4 SUM = vec4(v1x + r0x, 0.0);\n"
+        "    vec4 EF = vec4((1.0 - clamp(vec3(0.0), 0.0, 1.0)) * clamp(vec3(0.0), 0.0, 1.0), 0.0);\n"
+        "    vec3 fa = (1.0 - clamp(T0.rgb, 0.0, 1.0));\n"
+        "    oColor.rgb = clamp(fa * clamp(EF.rgb, 0.0, 1.0) + (1.0 - fa) * clamp(vec3(SUM.a), 0.0, 1.0) + "
+        "clamp(C0.rgb, 0.0, 1.0), 0.0, 1.0);\n"
+        "    oColor.a = clamp(0.0, 0.0, 1.0);\n"
+        "  }\n";
+    EXPECT_EQ(translate_pixel_shader(key), whole_text(samplers_2d(), "", self));
 }
 
 // ---- texture stages ----
@@ -584,10 +620,10 @@
         PixelShaderKey key = zero_key();
         key.set_word(kKeyFogMode, c.mode);
         // The fog block must sit directly between the prologue and the dot declarations, and it
-        // writes only FOG.a.
-        const std::string want = kPrologue + "  { float d = " + c.distance + ";\n" + c.formula +
-                                 "    FOG.a = clamp(f, 0.0, 1.0); }\n" + kDots;
-        EXPECT_NE(translate_pixel_shader(key).find(want), std::string::npos) << std::hex << c.mode;
+        // writes only FOG.a. The rest of the text is the zero key's.
+        const std::string fog = std::string("  { float d = ") + c.distance + ";\n" + c.formula +
+                                "    FOG.a = clamp(f, 0.0, 1.0); }\n";
+        EXPECT_EQ(translate_pixel_shader(key), whole_text(samplers_2d(), fog, kZeroFinal)) << std::hex << c.mode;
     }
 }
 
@@ -642,9 +678,9 @@
     // while "1,4" matches.
     for (unsigned s = 0; s < 4; ++s) set_mode(busy, s, 4);
     setenv("ZR4_GPU_MARK_MODES", "abc", 1);
-    EXPECT_EQ(translate_pixel_shader(busy).find(mark), std::string::npos);
+    EXPECT_EQ(tail_of(translate_pixel_shader(busy)), "}\n");
     setenv("ZR4_GPU_MARK_MODES", "1,4", 1);
-    EXPECT_NE(translate_pixel_shader(busy).find(mark), std::string::npos);
+    EXPECT_EQ(tail_of(translate_pixel_shader(busy)), mark + "}\n");
 }
 
 }  // namespace
